A memory bar gives assistive technology its label and, as progress, one total on a scale. How that total divides among the segments, where the marker stands and whether the total has passed it are conveyed only by paint, so a screen reader user cannot learn them from the bar. Give every bar with a scale above zero an accessible description in words: each segment that has a size with its share of the bar, then the marked budget or capacity if a marker is drawn, and whether it is exceeded. Bars also carry layer counts and speeds, so use percentages. The painting must stay as it is.

In `memoryBar` the element gets a label, and when `scale` is above zero it also gets the progress role with a range from 0 to `scale` and `total` as its value. That is all a screen reader can take from the bar. The segments, the marker and the over-budget colour exist only inside the hook passed to `Draw`, which hands them to `paintBar`. The paint hook produces pixels, so the split and the exceeded budget are lost to anyone who does not see the colours.

`Element` already has `Description`, which sets an accessible description on any element and suits this need. I prefer it to a longer label, because the label names the bar and callers choose it. I also prefer it to visible text, because the bar is meant to show none and its layout should not move. One call next to `Role` and `Range` is enough, and it belongs under the same `scale > 0` condition, since a share of a zero scale has no meaning.

The unit needs care. `format::MemoryBytes` would read well for memory, but the `bytes` field of a segment is also a layer count in the placement chart and a speed times 1000 in the benchmark bars. `memoryBar` cannot tell these apart, so byte text would be wrong for some callers. A percentage of `scale` is right for all of them, and it matches both the painted widths and the progress range, which use the same scale.

The description must also agree with the paint about the marker. Today `paintBar` picks the first mark, or the capacity without marks, and returns before drawing the marker if that value is not positive, lies beyond the scale, or is a capacity equal to the scale. Repeating those conditions in a second function would let the two drift apart, so I move them into `markedValue`, which returns 0 when there is no marker. `paintBar` then only asks whether the result is above zero.

Moving that check ahead of the over-budget colour must not change what is painted. The colour needs a real mark that is positive and below `total`. In `memoryBar` the scale is the larger of `total` and `capacity`, so such a mark is also below the scale and `markedValue` returns it unchanged. The values that now become 0 are those for which the colour was not painted anyway: a non-positive value, a mark beyond the scale, or a capacity used without marks.

Take segments Weights 90 and Context 30 with a capacity of 100 and a mark of 90. The total and the scale are both 120, and today the bar announces its label and a progress value of 120 out of 120, with nothing about the budget. With the change the description reads "Weights 75%, Context 25%, budget at 75%, exceeded". With Weights 60 alone, a capacity of 120 and the same mark, it reads "Weights 50%, budget at 75%".

Some edge cases shape the wording. A segment without a positive size is left out, as it has no width on the bar. A share below one percent reads "under 1%", because rounding it to 0% would suggest that the segment is absent. Shares are held at 100%, since the paint is clipped at the bar's end even if odd readings make one part larger than the scale. A bar with a capacity but no sized segment reads "empty", followed by the budget if one is marked. Without marks, a capacity of 100 under a total of 120 reads "capacity at 83%, exceeded", which matches the marker drawn there.

A test should pin down the two example descriptions, the capacity wording, a mark beyond the scale that is not mentioned, and a tiny segment. It should also check that a bar with a zero scale still has neither role nor description. Checks on the painted bar should pass unchanged, because the segments, the over-budget colour and the marker keep their positions. I still have to check that no existing test compares a bar's complete accessibility record, since the description is new there.

@@ -38,6 +38,43 @@
   // The ratio is taken in double, since a float holds only about seven digits and byte counts have
   // more. The caller must rule out a scale of zero.
   return w * static_cast<float>(static_cast<double>(part) / static_cast<double>(scale));
+}
+
+// The value the marker stands at: the first mark, or the capacity without marks. 0 when the bar
+// shows no marker.
+int64_t markedValue(int64_t scale, int64_t capacity, const std::vector<int64_t>& marks) {
+  int64_t value = marks.empty() ? capacity : marks.front();
+  // A value beyond the scale has no place on the bar. One equal to the scale falls on the right
+  // end, where a marker is drawn only for an explicit mark; a capacity there would merely repeat
+  // the bar's edge.
+  if (value <= 0 || value > scale || (value == scale && marks.empty())) return 0;
+  return value;
+}
+
+// What the colours and the marker show, in words for assistive technology. The sizes are not
+// always bytes, so they are given as shares of the scale, which the caller must rule out to be
+// zero.
+std::string describeBar(int64_t scale, const std::vector<memorySegment>& segments, int64_t capacity,
+                        const std::vector<int64_t>& marks, int64_t total) {
+  auto share = [scale](int64_t part) -> std::string {
+    double percent = 100 * static_cast<double>(part) / static_cast<double>(scale);
+    if (percent < 1) return "under 1%";
+    // Held at 100 for odd readings with a part above the scale, as the paint is clipped there too.
+    return fmt::format("{:.0f}%", std::min(percent, 100.0));
+  };
+  std::string text;
+  for (const memorySegment& s : segments) {
+    if (s.bytes <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += s.name + " " + share(s.bytes);
+  }
+  if (text.empty()) text = "empty";
+  int64_t mark = markedValue(scale, capacity, marks);
+  if (mark > 0) {
+    text += (marks.empty() ? ", capacity at " : ", budget at ") + share(mark);
+    if (mark < total) text += ", exceeded";
+  }
+  return text;
 }
 
 // Paints in layers: the segments from left to right, then the part over budget on top of them,
@@ -57,19 +94,16 @@
           p.Fill(pos, r.Y, width, r.H, 0, s.color);
           pos += width;
         }
-        // Without marks the capacity takes the budget's place for the marker, but the over-budget
-        // colour below still needs a real mark.
-        int64_t budget = marks.empty() ? capacity : marks.front();
+        // Without marks this is the capacity, but the over-budget colour below still needs a real
+        // mark.
+        int64_t budget = markedValue(scale, capacity, marks);
         if (!marks.empty() && budget > 0 && budget < total) {
           // With a total of 120, a budget of 90, a scale of 120 and a bar 240 wide, the colour
           // runs from 180 to 240.
           float from = r.X + along(r.W, budget, scale), to = r.X + along(r.W, total, scale);
           p.Fill(from, r.Y, to - from, r.H, 0, overBudgetColor);
         }
-        // A budget beyond the scale has no place on the bar. One equal to the scale falls on the
-        // right end, where a marker is drawn only for an explicit mark; a capacity there would
-        // merely repeat the bar's edge.
-        if (budget <= 0 || budget > scale || (budget == scale && marks.empty())) return;
+        if (budget <= 0) return;
         // Held 2 short of the right end so that the 4 wide outline fits inside the clip: on a bar
         // 240 wide the centre stops at 238 and the outline covers 236 to 240.
         float mx = std::min(r.X + along(r.W, budget, scale), r.X + r.W - 2);
@@ -101,9 +135,12 @@
   int64_t scale = std::max(total, capacity);
   ui::Element bar = ui::Box(ctx).Label(label).FillWidth().Height(16).Shrink(0).Radius({4}).Clip().Background(
       theme.Border);
-  // An empty bar gets no progress role, as its range would run from 0 to 0.
+  // A bar without a scale gets no progress role, as its range would run from 0 to 0, and no
+  // description, as there is nothing to take shares of.
   if (scale > 0)
-    bar.Role(ui::RoleProgress).Range(0, static_cast<double>(scale), static_cast<double>(total));
+    bar.Role(ui::RoleProgress)
+        .Range(0, static_cast<double>(scale), static_cast<double>(total))
+        .Description(describeBar(scale, segments, capacity, marks, total));
   // Everything is captured by value because the hook runs at paint time, when the caller's vectors
   // may be gone.
   bar.Draw([scale, segments, capacity, marks, total](ui::Painter& p, ui::Rect r) {
